When a hosted scene has several external-scene layers at once, the external-layer window ends up showing just the last of them. The earlier ones vanish: they are in neither that window nor the floating window's content area. Part of the app's interface is then missing without any sign of it.

All external layers of one floating window should be visible together, in the order the scene lists them, with the last on top. This should hold after a layer refresh and for a window built around ready host views. A scene with one external layer should look as it does today.

The refresh in `update_layers` walks the scene's layers, asks the content view for a host view per layer, and sorts the results. Ordinary host views get the content view's frame and are added to it. External ones go straight to `external_layer_window().place(...)`, once per host view, inside the loop. `place_external_layers` does the same for a window that already holds its host views: it walks the content view's subviews and calls `place` for each external one.

The trouble is what `place` does. In `common::LayerWindow` it shows one host view alone: it takes every subview out of the window, adds the new host view and remembers the placer. That is right for a single call, but here it runs in a loop for the same floating window. The second external layer therefore clears away the first, and the third clears away the second. Nothing in the loop notices, because `placed_external` only records that at least one was placed.

Take a scene whose layers are an application layer, then external layer A, then external layer B. Under the present lines the application host view lands in the content view, A is placed, and then B's `place` removes A. The external-layer window ends with the single subview B, and A's host view has no superview at all. With the new lines A and B are collected during the walk. A is then placed, which empties the window and records the floating window as placer, and B is added above it, so the subviews are A, B.

The path for ready host views loses them in the same way, and there it is a little worse. If the content view holds A and B, the first `place` moves A out of the content view and the second throws A out of the external-layer window. A host view that existed and was on screen is gone until something makes it again. The switcher integration calls `place_external_layers`, so this is a real entry point and not just a helper of the refresh. Both paths need the same answer, which is why I want one function that takes the whole set.

The function, `show_external_host_views`, places the first host view through `place` and adds the rest to `window()` directly. Using `place` for the first keeps three things that I don't want to rewrite: the window is made at the first need, whatever it showed before is cleared, and the placer is recorded. The later host views need no record of their own, because `take_back` removes every subview of the window when the recorded placer asks. Closing or minimising the floating window therefore clears the whole set with the existing call.

I considered wrapping the host views in one full-screen container view and placing that, which would fit `place` literally. But the window is an `FWPassthroughWindow`, and a plain view covering the screen would probably become the hit-test result and swallow touches meant for what lies below. It would also change the view tree for the common case of one external layer. Changing `LayerWindow` itself is the other option, but it is shared with the add-on's keyboard-layer window, which wants one view at a time. Its `window()` accessor is enough for what is needed here. Its header comment still speaks of one host view at a time, and that wording is worth revisiting separately.

Collecting first means the host views wait a moment before a superview retains them. `_createHostViewForLayer:` appears to answer a borrowed or autoreleased object, since the present code never releases it, and the pool at the top of `update_layers` should keep it alive. I still hold them in a vector of `Ref<>`, so their lifetime does not depend on what the content view does while the remaining layers are processed. The vector is declared after the pool, so its references are dropped before the pool drains.

The empty case differs between the two callers, so I keep that decision out of the shared function, which simply returns when given nothing. In the refresh, no external layer means that whatever this window placed before must go, so `take_back(self)` stays there, and another window's host views remain. `place_external_layers` does nothing today when it finds no external host view, and it should go on doing nothing. When a different floating window places its own layers, they still replace what was shown, because the first one goes through `place`. I mention that in the opening comment, which so far names only closing, minimising and a dropped layer.

For one external layer the result is the same as now: one `place` call with the same placer and the same factory, only made after the loop instead of inside it. It still comes before `layoutSubviews` is sent. With several, the last layer is on top, so the one that is visible today stays in front and the earlier ones appear behind it. I leave the frames of external host views alone, as the present code does, since they live in screen space.

A test should refresh a scene with two external layers and check that the external-layer window has exactly those two host views, in layer order, while the ordinary one sits in the content view. It should then drop one layer and refresh, expecting one left, and drop the other, expecting none. A second case should build a window with two ready external host views, call `place_external_layers`, and check that both have moved. Finally, `take_back_external_layer` should empty the window of both, and the same call for a window that did not place them should leave them there.

@@ -1,9 +1,12 @@
 // The layer refresh: every host view of the content view is discarded and made
 // anew, one per layer the scene has now. External-scene layers are shown in one
-// process-wide window of their own above the overlay, in screen space, until the
-// window that placed them closes, is minimised or its scene drops the layer.
+// process-wide window of their own above the overlay, in screen space: all those of
+// one floating window together, in the scene's order with the last on top, until
+// that window closes, is minimised, its scene drops them or another window places
+// its own.
 
 #include <cstring>
+#include <vector>
 
 #include "Foundation/Foundation.h"
 #include "UIKit/UIKit.h"
@@ -44,6 +47,18 @@
     return std::strcmp(name, "_UIExternalSceneLayerHostView") == 0;
 }
 
+// Shows all of `host_views` together, back to front, instead of what the window
+// showed before; none given changes nothing. The first goes through `place`, which
+// empties the window and records the placer; the others join it, and a take-back by
+// `placer` removes them all.
+void show_external_host_views(const std::vector<Ref<>>& host_views, id placer) {
+    if (host_views.empty()) return;
+    common::LayerWindow& layer_window = external_layer_window();
+    layer_window.place(host_views.front(), placer, &make_external_layer_window);
+    for (unsigned long i = 1; i < host_views.size(); ++i)
+        send(layer_window.window(), "addSubview:"_sel, host_views[i]);
+}
+
 void update_layers(id self, SEL) {
     AutoreleasePool pool;
     WindowRecord& r = record(self);
@@ -52,22 +67,26 @@
     common::remove_all_subviews(content_view);
     id layers = send<id>(send<id>(r.scene, "layerManager"_sel), "layers"_sel);
     unsigned long count = send<unsigned long>(layers, "count"_sel);
-    bool placed_external = false;
+    // Held here until the walk is over, then shown together.
+    std::vector<Ref<>> external_host_views;
     for (unsigned long i = 0; i < count; ++i) {
         id layer = send<id>(layers, "objectAtIndex:"_sel, i);
         id host_view = send<id>(content_view, "_createHostViewForLayer:"_sel, layer);
         if (!host_view) continue;
         if (is_external_host_view(host_view)) {
-            external_layer_window().place(host_view, self, &make_external_layer_window);
-            placed_external = true;
+            external_host_views.push_back(host_view);
             continue;
         }
         send(host_view, "setFrame:"_sel, send<CGRect>(content_view, "frame"_sel));
         send(content_view, "addSubview:"_sel, host_view);
     }
-    // The scene has no external layer now, so one this window placed before is gone;
-    // another window's stays.
-    if (!placed_external) external_layer_window().take_back(self);
+    if (external_host_views.empty()) {
+        // The scene has no external layer now, so those this window placed before are
+        // gone; another window's stay.
+        external_layer_window().take_back(self);
+    } else {
+        show_external_host_views(external_host_views, self);
+    }
     send(self, "layoutSubviews"_sel);
 }
 
@@ -77,14 +96,15 @@
 
 void place_external_layers(id window) {
     AutoreleasePool pool;
-    // `subviews` answers a copy, so the walk survives the moves.
     id host_views = send<id>(record(window).contentView, "subviews"_sel);
     unsigned long count = send<unsigned long>(host_views, "count"_sel);
+    // The walk only collects; the moves out of the content view come after it.
+    std::vector<Ref<>> external_host_views;
     for (unsigned long i = 0; i < count; ++i) {
         id host_view = send<id>(host_views, "objectAtIndex:"_sel, i);
-        if (is_external_host_view(host_view))
-            external_layer_window().place(host_view, window, &make_external_layer_window);
+        if (is_external_host_view(host_view)) external_host_views.push_back(host_view);
     }
+    show_external_host_views(external_host_views, window);
 }
 
 void add_layer_refresh_methods(Class cls) { add_method(cls, "updateLayers"_sel, &update_layers); }
